The client tests run lexano with standard error merged into standard output, so they cannot tell an answer from a complaint. A refusal printed on standard output, where a script would take it for the answer, passes today, and so does "True" printed on standard error. The tests should hold the client to its streams. Successful calls and the help text should leave standard error empty. Refusals should leave standard output empty and put their message on standard error. The failure to write an answer should still be checked on standard error, with the same exit statuses and texts as now.

RunClient builds a shell command with `2>&1` after the arguments and reads everything from one popen pipe into `Outcome::output`. Unless the `output` parameter redirects standard output, that single string holds both streams, and no check can tell which stream a byte came from. For a command-line client this distinction matters, because a caller that captures standard output in a script treats whatever arrives there as the answer.

Two inputs show the gap. For `Nonsense`, the present check finds "unknown member 'Nonsense'" in `o.output` whichever stream carries it, so a client that printed the refusal on standard output would pass. For `DataBaseisopen`, `o.output` equals "True\n" even if the client wrote that line to standard error. With the streams kept apart, the first call has to give an empty `output` and the message in `errors`, and the second has to give "True\n" in `output` and an empty `errors`.

One way to do this without touching RunClient is to run each command twice, using the existing `output` parameter to send standard output to /dev/null the second time. That doubles the runs, leaves each test to combine two outcomes, and still offers no view of standard output alone. Adding an `errors` member to `Outcome` is cleaner, because one run then answers both questions.

popen provides only one pipe, so standard error needs somewhere else to go. A second pipe would mean replacing popen with fork and exec, and reading both pipes with poll, since reading them one after the other can block once the unread one fills up. A temporary file avoids all of that: the shell redirects standard error into it, the pipe is read to its end, pclose waits for the child, and only then is the file read. I create the file with mkstemp under testing::TempDir(), so test processes that run at the same time do not share a name, and I put the path in single quotes in the command.

The order of redirections needs a check. At present `2>&1` comes before the `output` text, so standard error is already attached to the pipe when `>/dev/full` or `>&-` takes standard output away. In the new command the file redirection stands in the same position, and standard error no longer depends on standard output at all. Both cases in FailsWhenTheAnswerCannotBeWritten therefore work as before, except that the message is now found in `errors`. I do not add an empty-output check there, because standard output never reaches the pipe in those cases and the check could not fail.

The helper must not make an empty `errors` look like good news when the capture itself broke. If mkstemp, popen or the later fopen fails, RunClient returns while `status` is still -1, so the status check in the test fails instead of an empty string passing for silence. The status is set only after both streams have been read. The file is removed right after it is opened for reading, and also when popen fails, so runs leave nothing behind. The read loop is now needed twice, so it moves into a small ReadAll function.

Most of the new expectations follow from checks that already exist. The write-failure test compares the captured text exactly while standard output goes elsewhere, which shows that `GetInflectionW hablar 1 0 0` and `--help` put nothing else on standard error. The exact comparisons with "True\n" and "0\n" cover both streams together, so those calls print no extra text either. That refusals go to standard error is an inference: the invalid UTF-8 message has the same "lexano: " prefix as the write failure, so both probably take the same route, but running the tests has to confirm it.

No existing check should become weaker. Where an exact comparison covered the merged text, I now compare one stream exactly and require the other to be empty, which is stricter than before. The substring checks for the unknown member and the argument count keep their texts and look in `errors`, with an added check that `output` is empty. The help test keeps its searches in `output` and gains the check on `errors`.

The last test needs the same treatment on both of its calls. The Latin-1 argument must produce its exact message in `errors` and nothing in `output`, which matters most here, since an empty answer is what its comment warns against. The valid UTF-8 call still has to exit with 0 and must now keep standard error empty. I do not pin its answer, because nothing in the test says what that answer is.

@@ -1,8 +1,10 @@
 // The command-line client, as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -10,19 +12,40 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Runs the client with standard error (and, unless `output` sends it elsewhere, standard
-// output) captured.
-Outcome RunClient(const std::string& arguments, const std::string& output = "") {
-    std::string command = std::string(LEXANO_BIN) + "/lexano " + arguments + " 2>&1 " + output;
-    Outcome outcome{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+std::string ReadAll(FILE* stream) {
+    std::string text;
     char buffer[512];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-    int status = pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs the client with standard output (unless `output` sends it elsewhere) and standard
+// error captured apart. The status stays -1 when either could not be captured.
+Outcome RunClient(const std::string& arguments, const std::string& output = "") {
+    Outcome outcome{-1, "", ""};
+    // popen gives one pipe only, so standard error goes through a file.
+    std::string errors_path = testing::TempDir() + "lexano_client_XXXXXX";
+    const int errors_fd = mkstemp(&errors_path[0]);
+    if (errors_fd < 0) return outcome;
+    close(errors_fd);
+    const std::string command = std::string(LEXANO_BIN) + "/lexano " + arguments + " 2>'" +
+                                errors_path + "' " + output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::remove(errors_path.c_str());
+        return outcome;
+    }
+    outcome.output = ReadAll(pipe);
+    const int status = pclose(pipe);
+    FILE* errors = fopen(errors_path.c_str(), "r");
+    std::remove(errors_path.c_str());
+    if (!errors) return outcome;
+    outcome.errors = ReadAll(errors);
+    fclose(errors);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -31,21 +54,25 @@
     Outcome o = RunClient("DataBaseisopen");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output, "True\n");
+    EXPECT_EQ(o.errors, "");
     o = RunClient("GetVerbCount 121");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output, "0\n");
+    EXPECT_EQ(o.errors, "");
 }
 
 TEST(Client, RefusesAnUnknownMemberClearly) {
     Outcome o = RunClient("Nonsense");
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("unknown member 'Nonsense'"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output, "");
+    EXPECT_NE(o.errors.find("unknown member 'Nonsense'"), std::string::npos) << o.errors;
 }
 
 TEST(Client, RefusesAWrongArgumentCount) {
     Outcome o = RunClient("GetLanguageName");
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("takes 1 argument"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output, "");
+    EXPECT_NE(o.errors.find("takes 1 argument"), std::string::npos) << o.errors;
 }
 
 TEST(Client, HelpListsTheMembersWithTheirArguments) {
@@ -56,6 +83,7 @@
         std::string::npos)
         << o.output;
     EXPECT_NE(o.output.find("optLEsp_voseo value:number"), std::string::npos);
+    EXPECT_EQ(o.errors, "");
 }
 
 // An answer that could not be written is a failure, whatever the member answered.
@@ -64,7 +92,7 @@
         for (const char* arguments : {"GetInflectionW hablar 1 0 0", "--help"}) {
             const Outcome o = RunClient(arguments, output);
             EXPECT_EQ(o.status, 1) << arguments << " " << output;
-            EXPECT_EQ(o.output, "lexano: cannot write the answer to standard output\n")
+            EXPECT_EQ(o.errors, "lexano: cannot write the answer to standard output\n")
                 << arguments << " " << output;
         }
     }
@@ -74,10 +102,12 @@
 TEST(Client, RefusesAnArgumentThatIsNotUtf8) {
     const Outcome o = RunClient("GetInflectionW \"$(printf 'o\\355r')\" 1 0 0");
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.output, "lexano: argument 2 is not valid UTF-8 (byte 2)\n");
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.errors, "lexano: argument 2 is not valid UTF-8 (byte 2)\n");
     // The UTF-8 bytes themselves: this file's literals are compiled to code page 1252.
     const Outcome good = RunClient("GetInflectionW o\xC3\xADr 1 0 0");
     EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(good.errors, "");
 }
 
 }  // namespace
